An interactive key edit or key move can stay open over several calls, and keys can be added or deleted in the meantime. The open step still refers to key indices from before that change, so committing it can save the old key for the wrong one, and undo then overwrites an unrelated keyframe.

Undo must restore the right keys when SetKey, SetControlPoint or a delete adds or removes keys during an open edit or move. Deleting the edited key should undo to its state before the edit. An open move may end as its own step at that point.

The track has two kinds of interactive step that outlive a single call. A key change is opened by BeginKeyChange, which copies the key into KeySnapshot and its position into KeySnapshotIndex. A move is opened by BeginMoveKeys, which fills MoveAction with one KHistoryItemBezierControlPoint for each selected key, built from that key's index at that moment. Both rely on positions in keys_, and neither is told when an insertion or a removal shifts those positions.

EndKeyChange does make one check, ValidIndex(KeySnapshotIndex), and its comment explains it by keys deleted in the meantime. That check only catches an index that has fallen off the end of the list. If another key has slid into the old position, the index is still valid, the comparison with KeySnapshot finds a difference because the frame differs, and an item is added for a key that nobody edited.

Take keys at frames 1, 5, 9 and 13, with an open change at index 2 that takes the key at frame 9 from value 40 to 60. The selected key at frame 1 is then deleted. Today KeySnapshotIndex stays 2, which now means the key at frame 13. The closing call stores the snapshot of frame 9 with index 2. A changed-key item exchanges its copy with the key at its index, so undoing leaves frames 5, 9 and 9, and the key at frame 13 has vanished from the track.

An open move fails in the same way. With keys at 1, 5 and 9 and the last one selected, a first call with offset 2 puts it at 11 and saves frame 9 under index 2. If a key is then inserted at frame 3, index 2 belongs to the key at frame 5. Undoing the move after it is committed puts frame 9 over frame 5 and leaves the moved key at 11.

Insertions and removals in this file already pass through Recorder with their index at the time of the edit, so that is where I want to deal with both steps. I give it AddInserted and AddRemoved, which adjust the open steps and then call the existing Add. Correcting the index in SetControlPoint and again in DeleteKeys would work too, but it would spread one rule over several loops. It has to happen before Add, because Add returns early when there is neither a caller's action nor a history, and the positions shift in that case as well.

For the key change, following the key is enough. An insertion at or before KeySnapshotIndex raises it by one, and a removal before it lowers it by one. In the first example the index goes from 2 to 1, the closing call compares the key at frame 9 with its own snapshot, and undo returns its value from 60 to 40 while frame 13 is untouched. The user still gets one undo step for the whole edit, which is why I prefer this to closing the change whenever the key count changes.

DeleteKeys makes this arithmetic safe when several keys go at once. It records every removed key at the index that the key has once the earlier ones are gone, so lowering KeySnapshotIndex removal by removal keeps it in the same numbering. When all keys are deleted, each one leaves at index 0. A snapshot index of 2 therefore drops to 1 and then to 0, and it matches exactly when the edited key itself is removed.

That match needs its own treatment. The removed key holds a half-finished edit that no undo step describes, so recording it as it stands would make undo bring back the intermediate value and lose the original. I record KeySnapshot for the removal instead, with the current Frame and Selected, since those belong to the key as it now sits in the track. Undoing the deletion then gives back the key from before the edit in a single step.

The change also has to end at that point, because it no longer has a key. AddRemoved sets KeySnapshotIndex to -1 and calls EndKeyChange, which hands over whatever the owner put into KeyChangeAction and clears KeyChangePending. If the change stayed pending, BeginKeyChange would return at once for the next edited key, and that edit would never be recorded.

Relying on KeySnapshotIndex more heavily exposes a small trap in BeginKeyChange. Given an invalid index, it marks the change as pending and returns without touching KeySnapshotIndex, which may still hold the position of an earlier change. A later removal at that position would then record an outdated snapshot. I reset the index to -1 before the validity test, so a change without a key never matches anything.

The same following does not work for a move. Its snapshot lives in finished undo items, whose header offers GetIndex but no way to set an index, and MoveAction may also hold items that the owner contributed through CommitChanges. Rebuilding that action would mean telling the two apart. Closing the move before the insertion or removal is recorded is simpler and correct, because its indices are right for the list as it stands just before that edit. Undo then reverses the later edit first and meets the move with the positions it was recorded for.

The cost is that a move interrupted this way becomes more than one undo step, as the next MoveSelectedKeys call takes a new snapshot. I find that acceptable, because an insertion in the middle is a separate edit anyway. The items go where the committing call already sends them: into the caller's action if there is one, else to the history. So MoveSelectedKeys can use the same CloseMove for its commit, and an uninterrupted move behaves as before.

Some things stay deliberately as they are. A deletion that finds no selected key calls AddRemoved for nothing and leaves an open move open, and replacing the value of an existing key shifts no index, so it keeps using plain Add. The ValidIndex test in EndKeyChange remains useful for a change whose key has just been removed. Undo or redo run while a step is open changes the keys through the history items rather than through Recorder, so whether the user interface allows that still has to be checked.

Tests should open a change with a commit-false setter and then delete an earlier key, insert an earlier key, and delete the edited key itself, checking after undo that every frame and value matches the starting track. The deletion of all keys deserves its own case, since it exercises the repeated decrement. For moves, a key inserted between two MoveSelectedKeys calls should give a history that undoes step by step to the original frames. A move committed without interruption should still produce exactly one step.

@@ -4,8 +4,10 @@
  * back to a linear walk otherwise, so code that changes frames must keep the order flag true to
  * the keys. Edits save the old key in a history action before or as they change it, recompute the
  * automatic tangents near it and notify the owner. Interactive edits and moves stay open over
- * several calls: the first call takes the snapshot and a committing call closes the step. Loading
- * builds a new key list aside and swaps it in only when the whole body was read.
+ * several calls: the first call takes the snapshot and a committing call closes the step. When a
+ * key is added or removed in between, an open edit follows its key to the new index and an open
+ * move is closed first. Loading builds a new key list aside and swaps it in only when the whole
+ * body was read.
  */
 #include "objects/kbezierspline.h"
 
@@ -34,14 +36,17 @@
 }  // namespace
 
 // The undo items of one edit: into the caller's action, else into an action
-// of the track's own that Finish hands to the history.
+// of the track's own that Finish hands to the history. An edit that adds or
+// removes keys shifts the indices behind them, so the recorder also keeps the
+// track's open key change and open move true to their keys.
 class KBezierSpline::Recorder {
  public:
   Recorder(KBezierSpline& track, KHistoryAction* action) : track_(track), given_(action) {}
 
   // The operation codes used in this document are 0 for a removed key, 1 for an inserted one, 2
   // for a changed one and 3 for a changed selection. For 0, 2 and 3 the key passed is the state
-  // before the edit, so call this before overwriting it.
+  // before the edit, so call this before overwriting it. Inserted and removed keys are recorded
+  // through AddInserted and AddRemoved, which look after the open steps first.
   void Add(int operation, int index, const KBezierControlPoint& key) {
     KHistoryAction* into = given_;
     if (into == nullptr) {
@@ -53,6 +58,47 @@
     }
     into->AddItem(MakeUniqueOrLog<KHistoryItemBezierControlPoint>(nullptr, into, operation, &track_,
                                                                   index, key));
+  }
+
+  // Records a key inserted at index. An open change of a key at or behind that place moves up with
+  // its key: with the change at index 2, an insertion at 1 takes it to 3.
+  void AddInserted(int index, const KBezierControlPoint& key) {
+    CloseMove();
+    if (track_.KeyChangePending && track_.KeySnapshotIndex >= index) ++track_.KeySnapshotIndex;
+    Add(1, index, key);
+  }
+
+  // Records a key removed at index, its place once the keys removed before it are gone. An open
+  // change of a later key moves down with its key.
+  void AddRemoved(int index, const KBezierControlPoint& key) {
+    CloseMove();
+    if (!track_.KeyChangePending || track_.KeySnapshotIndex != index) {
+      if (track_.KeyChangePending && track_.KeySnapshotIndex > index) --track_.KeySnapshotIndex;
+      Add(0, index, key);
+      return;
+    }
+    // The key being edited goes away. No undo step describes its unfinished state, so the removal
+    // keeps the state from before the change, at the frame and with the selection of now.
+    KBezierControlPoint start = track_.KeySnapshot;
+    start.Frame = key.Frame;
+    start.Selected = key.Selected;
+    // The change has no key left. Ending it passes on what the owner recorded with it and lets the
+    // next edit take a snapshot of its own.
+    track_.KeySnapshotIndex = -1;
+    track_.EndKeyChange();
+    Add(0, index, start);
+  }
+
+  // Ends the open move of the track, if there is one: its items go into the caller's action, else
+  // they become a step of the history; without either they are dropped. The items hold fixed
+  // indices, so this has to come before an edit that shifts the keys is recorded.
+  void CloseMove() {
+    if (track_.MoveAction == nullptr) return;
+    if (given_ != nullptr)
+      given_->MergeFrom(track_.MoveAction.get());
+    else if (track_.History != nullptr)
+      track_.History->AddActionWithItems(std::move(track_.MoveAction));
+    track_.MoveAction.reset();
   }
 
   // Hands over the track's own action only. Items that went into the caller's action stay there,
@@ -228,7 +274,7 @@
     // If the list cannot grow, the edit ends here with the keys unchanged, nothing recorded and
     // nobody notified.
     if (!TryAllocate([&] { keys_.insert(keys_.begin() + index, key); })) return;
-    recorder.Add(1, index, key);
+    recorder.AddInserted(index, key);
     // The first key of a track keeps the tangents it came with; recomputing would clear automatic
     // ones, as it has no neighbours.
     if (!wasEmpty) UpdateTangentsAround(index);
@@ -307,6 +353,8 @@
   // item that leads back to the start.
   if (KeyChangePending) return;
   KeyChangePending = true;
+  // A change opened on an invalid index has no key, and must not take over that of an earlier one.
+  KeySnapshotIndex = -1;
   if (!ValidIndex(index)) return;
   KeySnapshotIndex = index;
   KeySnapshot = keys_[index];
@@ -318,8 +366,9 @@
 
 void KBezierSpline::EndKeyChange() {
   if (KeyChangePending && History != nullptr && KeyChangeAction != nullptr) {
-    // The index is tested again because keys may have been deleted while the change was open. A
-    // key that ended up equal to its snapshot adds no item.
+    // The recorder moves the index along when keys are added or removed while the change is open,
+    // and sets it to -1 when the key itself is removed. A key that ended up equal to its snapshot
+    // adds no item.
     if (ValidIndex(KeySnapshotIndex) && keys_[KeySnapshotIndex] != KeySnapshot) {
       KHistoryAction* action = KeyChangeAction.get();
       action->AddItem(MakeUniqueOrLog<KHistoryItemBezierControlPoint>(
@@ -405,7 +454,7 @@
     // relies on these indices.
     for (std::size_t i = 0; i < keys_.size(); ++i) {
       if (keys_[i].Selected)
-        recorder.Add(0, static_cast<int>(kept), keys_[i]);
+        recorder.AddRemoved(static_cast<int>(kept), keys_[i]);
       else
         keys_[kept++] = keys_[i];
     }
@@ -413,7 +462,7 @@
     UpdateTangents();
   } else {
     // Removed from the front: every key leaves at index 0.
-    for (const KBezierControlPoint& key : keys_) recorder.Add(0, 0, key);
+    for (const KBezierControlPoint& key : keys_) recorder.AddRemoved(0, key);
     keys_.clear();
   }
   // Removing keys cannot break an order. An unordered track regains the flag here only when fewer
@@ -441,7 +490,8 @@
   if (MoveAction == nullptr) return;
   if (Owner != nullptr) Owner->CommitChanges(MoveAction.get());
   // The frames before the move; later calls of the same move add nothing,
-  // since the move never reorders the keys it holds.
+  // since the move never reorders the keys it holds. The indices are fixed
+  // here, so the recorder closes the move when a key is added or removed.
   KHistoryAction* action = MoveAction.get();
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     if (keys_[i].Selected)
@@ -492,15 +542,9 @@
   // Frames were rewritten in place, so the flag has to be tested again before Evaluate or FindKey
   // searches by it.
   RefreshOrder();
-  // Until a committing call the action stays in MoveAction with the frames from before the move.
-  // Clearing it lets the next move take a new snapshot.
-  if (commit && MoveAction != nullptr) {
-    if (action != nullptr)
-      action->MergeFrom(MoveAction.get());
-    else if (History != nullptr)
-      History->AddActionWithItems(std::move(MoveAction));
-    MoveAction.reset();
-  }
+  // Until a committing call, or an edit that adds or removes a key, the action stays in MoveAction
+  // with the frames from before the move. Closing it lets the next move take a new snapshot.
+  if (commit) Recorder(*this, action).CloseMove();
   Notify(this, NotifyFrame);
   return true;
 }
